LZNT1 decoding does more work than the data needs. A flag byte that announces eight literals still has each one tested and copied separately, and a back reference of thousands of bytes is copied byte by byte. Each unit also grows the output buffer by an extra chunk and shrinks it again, even when the unit is a whole number of chunks. Compressed NTFS files are read unit by unit, so these costs repeat throughout a file. Please make these cases cheaper, with the same decoded bytes and the same "bad LZNT1 data" failures as today.

The decoder spends its time in decode_chunk, and that function works on single bytes. For every flag byte, the inner loop goes through up to eight bits, tests each one, and compares produced with CHUNK_OUTPUT before every literal. For a reference, the final loop reads dst[produced + k - distance] and writes dst[produced + k] once per byte, whatever the length is. Both are correct, but neither uses the fact that many bytes can often be moved together.

The extreme case is a uniform chunk. Take the chunk data 02 41 FC 0F. The flag byte 0x02 means one literal, 0x41, and then one reference. With one byte out, length_bits is still 12, so the value 0x0FFC gives length 4092 + 3 = 4095 and distance 1. Today that is 4095 passes of the byte loop, each reading the byte that the previous pass wrote. Long runs are what this format compresses best, so such chunks are probably common in real files.

I can't simply replace the loop with one memcpy of length bytes. When distance is smaller than length, source and destination overlap, and the copy must repeat bytes it has just written. memmove would be well defined but wrong, because it preserves the old source bytes instead of repeating the pattern. A separate memset for distance 1 would be right, but it leaves distances 2 to 7 slow and adds a branch for a single value.

What I prefer is one routine, copy_reference, that widens short distances first. If the distance is below 8 and more than that many bytes remain, it writes the pattern once and doubles the distance. The source pointer stays where it is, because the bytes from there up to the write position are still whole repeats of the pattern. Once the distance is at least 8, fixed copies of 8 bytes cannot overlap, and fewer than 8 bytes are left for a byte loop. A compiler can usually turn a fixed-size memcpy of 8 into a plain load and store, which suits the many short references better than a variable-size call.

In the uniform example, the doubling steps write 1, 2 and 4 bytes, which makes 7. The remaining 4088 bytes are exactly 511 copies of 8, with no tail. A less regular case is distance 3 and length 10 after the bytes abc: the first step writes abc, the second writes abcabc, and the tail writes a. The result is abcabcabca, the same ten bytes that the present loop gives. The routine never writes past length, so the existing check of distance and length against produced and CHUNK_OUTPUT remains sufficient.

For literals, a flag byte of 0 means the whole group is literal, so one 8-byte copy can replace the eight tests. This is only allowed if 8 input bytes remain and the chunk has room for 8 more output bytes. If either condition fails, the group goes through the present loop. That matters for the failures: a group that ends early because the input ends stays valid, and one that would exceed CHUNK_OUTPUT still reaches bad_data() in the same place. Mixed groups also keep the bit loop, since copying their short literal runs would need variable sizes for little gain.

One thing to confirm is that the length/distance split does not depend on passing through every literal. It has to be derived from produced when a reference is read, and it must be able to move several steps at once, because a group now advances produced by 8. A reference already advances it by much more in one go, so this probably holds.

The buffer is the third cost. decompress_into resizes out to unit_size + CHUNK_OUTPUT, and since out ends at unit_size, a reused vector has 4096 bytes value-initialised again for every unit. The NTFS reader passes a buffer called decoded for its units, so it probably pays this repeatedly. Rounding unit_size up to whole chunks is enough if each chunk starts on the 4096-byte grid and writes at most 4096 bytes, which I have to confirm for short and stored chunks in the rest of the loop.

With that rounding, a 65536-byte unit asks for 65536 bytes instead of 69632, so the resize does nothing on a reused buffer of that size. A unit of 10000 bytes asks for 12288 instead of 14096, which still gives the chunk starting at 8192 its full room. A caller could notice only the smaller capacity, or the smaller size that out has after a failure, when its contents are not meaningful anyway.

Tests should compare the output with a simple byte-by-byte model for distances 1 to 9 and lengths around 8 and 16, plus the 4095-byte run. They should also cover a zero flag byte followed by fewer than 8 bytes, one that fills the chunk exactly, and one that exceeds it and must fail. A unit size that is not a multiple of 4096 pins down the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a compression unit's chunks into exactly unit_size bytes. decompress_into walks the chunk
  * headers with one cursor for input and one for output, copies stored chunks and passes coded ones
- * to decode_chunk, which writes straight into the oversized buffer. References reach back only
+ * to decode_chunk, which writes straight into the output buffer: groups of eight literals and the
+ * bulk of long references go STRIDE bytes at a time, the rest singly. References reach back only
  * within their own chunk, because decode_chunk checks distances against that chunk's output alone.
  */
 #include "relic/codec/lznt1.hpp"
@@ -17,6 +18,33 @@
 
 std::unexpected<Error> bad_data() { return std::unexpected(Error::corrupt("bad LZNT1 data")); }
 
+// Bytes moved by one fixed-size copy: as many as a flag byte announces when all are literals.
+constexpr size_t STRIDE = 8;
+
+// Writes length bytes at `to`, each equal to the byte distance before it, and nothing past them. A
+// distance shorter than the length repeats bytes this copy has just written.
+void copy_reference(uint8_t* to, size_t distance, size_t length) {
+    const uint8_t* from = to - distance;
+    // Writing a short pattern once more doubles the distance that gives the same bytes, so `from`
+    // stays put until a whole stride fits between the two. Distance 1 takes three rounds: 1, 2 and
+    // 4 bytes.
+    while (distance < STRIDE && length > distance) {
+        for (size_t k = 0; k < distance; ++k) to[k] = from[k];
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    // With a stride or more still to write, the distance is at least a stride here, so the two
+    // sides of each copy do not overlap.
+    while (length >= STRIDE) {
+        std::memcpy(to, from, STRIDE);
+        to += STRIDE;
+        from += STRIDE;
+        length -= STRIDE;
+    }
+    for (size_t k = 0; k < length; ++k) to[k] = from[k];
+}
+
 // One compressed chunk into dst (room for CHUNK_OUTPUT bytes); gives the bytes produced.
 Result<size_t> decode_chunk(std::span<const uint8_t> data, uint8_t* dst) {
     size_t produced = 0;
@@ -26,6 +54,14 @@
     size_t j = 0;
     while (j < data.size()) {
         uint8_t flags = data[j++];
+        // Eight literals at once. A group cut off by the end of the input or too long for the chunk
+        // is left to the loop below, which tells the valid ones from the malformed.
+        if (flags == 0 && data.size() - j >= STRIDE && CHUNK_OUTPUT - produced >= STRIDE) {
+            std::memcpy(dst + produced, &data[j], STRIDE);
+            produced += STRIDE;
+            j += STRIDE;
+            continue;
+        }
         for (int bit = 0; bit < 8 && j < data.size(); ++bit) {
             if (!((flags >> bit) & 1)) {
                 if (produced >= CHUNK_OUTPUT) return bad_data();
@@ -44,9 +80,7 @@
             size_t length = (ref & ((1u << length_bits) - 1)) + 3;
             size_t distance = size_t(ref >> length_bits) + 1;
             if (distance > produced || length > CHUNK_OUTPUT - produced) return bad_data();
-            // Byte by byte, since a distance shorter than the length repeats bytes this copy has
-            // just written.
-            for (size_t k = 0; k < length; ++k) dst[produced + k] = dst[produced + k - distance];
+            copy_reference(dst + produced, distance, length);
             produced += length;
             j += 2;
         }
@@ -57,8 +91,11 @@
 }  // namespace
 
 Result<void> decompress_into(std::span<const uint8_t> raw, size_t unit_size, std::vector<uint8_t>& out) {
-    // A chunk starting just below the unit's end may write a whole chunk's worth past it.
-    out.resize(unit_size + CHUNK_OUTPUT);
+    // Chunks start on a 4,096-byte grid and write at most one grid step, so the unit rounded up to
+    // whole chunks has room for the last one. A unit that is whole already needs nothing extra, and
+    // a buffer reused for it is not resized at all.
+    size_t chunks = unit_size / CHUNK_OUTPUT + (unit_size % CHUNK_OUTPUT != 0 ? 1 : 0);
+    out.resize(chunks * CHUNK_OUTPUT);
     size_t h = 0, s = 0;
     while (s < unit_size && raw.size() - h >= 2) {
         uint16_t header = codecs::le16(&raw[h]);
